The two tests in DosrunStart that run an MZ executable each spell out the whole 32-byte header by hand. The second does so as raw bytes without comments, and both carry a last-page length counted by hand from the code. Have the header layout described once, with the length following from the code, so that these programs are easier to read and change. The bytes given to dosrun must stay the same.

Both tests build a complete MZ header and put it in front of a short piece of code. ExecutableIsRelocatedAndStartsWithTheStackOfItsHeader explains its header field by field. AWriteOutsideTheBlockDosGaveFailsTheRun repeats the same layout as packed bytes, so a reader has to count positions to find which ones matter. The headers differ in the last-page length, the relocation count, the maximum extra paragraphs, SP and the relocation entry. The remaining fields are equal: one page, 2 header paragraphs, 10h minimum extra paragraphs, SS at 10h, and zero for IP and CS.

The last-page length is the fragile part. It is 0x38 in the first test and 0x26 in the second, that is, 32 header bytes plus the length of the code. Anyone who adds an instruction must remember to correct a number in a different array, and a wrong value describes a file that is shorter or longer than the real one. I therefore want a helper that receives the code and returns the finished file, not one that returns only a header and still needs a size from its caller. The other arguments are what the tests really vary: the relocation entries, the maximum extra paragraphs and SP.

The relocation table needs some care. The first test has one entry, 01 00 00 00, while the second has a count of zero and four zero bytes in that place. I could always write the first test's entry and let a zero count make it meaningless, but then the second program would no longer be byte for byte what it is today. Passing the entries as Bytes avoids that. Their size divided by 4 gives the count, and resizing the header to 32 bytes fills the rest with zeros. The helper covers only files shorter than one page, since the page count is fixed at 1, and its comment should say so. Both programs are far below 512 bytes.

For the first test the code is 24 bytes long, so the computed length is 56, written as 38 00, which equals the present literal. One entry gives the count 01 00, while 0xFFFF and 0x0100 give FF FF and 00 01 for the maximum extra paragraphs and SP. For the second test the code is 6 bytes long, so the length is 38, written as 26 00. No entries give the count 00 00 and a zeroed table, and 0x0010 gives 10 00. SP still comes from c.sp, with a high byte of zero.

No new test is needed, because the existing expectations already pin this down. The first test still expects status 0x20, which its code computes from the load segment, SS and SP, and an image_size of 24, which depends on the length field. The second still compares the status and the error text for each case. The explanation of the relocated word belongs to the first test's own code, so I keep it there beside the call.

@@ -297,24 +297,34 @@
     }
 }
 
-TEST(DosrunStart, ExecutableIsRelocatedAndStartsWithTheStackOfItsHeader) {
-    const Bytes header = {
+// An executable shorter than one page: a header of 32 bytes, then the code, which starts at its
+// first byte. relocations: the table's entries, 4 bytes each (offset, segment), at most one.
+Bytes exe_file(const Bytes& code, const Bytes& relocations, uint16_t max_extra, uint16_t sp) {
+    const auto low = [](size_t word) { return static_cast<uint8_t>(word & 0xFF); };
+    const auto high = [](size_t word) { return static_cast<uint8_t>(word >> 8); };
+    const size_t size = 32 + code.size();
+    Bytes header = {
         'M',  'Z',          // signature
-        0x38, 0x00,         // 56 bytes in the last page
+        low(size), high(size),  // bytes in the last page
         0x01, 0x00,         // one page
-        0x01, 0x00,         // one relocation
+        low(relocations.size() / 4), 0x00,  // number of relocations
         0x02, 0x00,         // 2 header paragraphs
         0x10, 0x00,         // minimum extra paragraphs
-        0xFF, 0xFF,         // maximum extra paragraphs
+        low(max_extra), high(max_extra),  // maximum extra paragraphs
         0x10, 0x00,         // SS, relative to the load segment
-        0x00, 0x01,         // SP
+        low(sp), high(sp),  // SP
         0x00, 0x00,         // checksum
         0x00, 0x00,         // IP
         0x00, 0x00,         // CS, relative to the load segment
         0x1C, 0x00,         // relocation table
         0x00, 0x00,         // overlay
-        0x01, 0x00, 0x00, 0x00,  // relocate load:0001, the word that mov ax loads
-    };
+    };
+    header = header + relocations;
+    header.resize(32);  // zeros up to the end of the 2 paragraphs
+    return header + code;
+}
+
+TEST(DosrunStart, ExecutableIsRelocatedAndStartsWithTheStackOfItsHeader) {
     const Bytes code = {
         0xB8, 0x00, 0x00,  // mov ax,0000h    the load segment once relocated
         0x8C, 0xCB,        // mov bx,cs
@@ -328,7 +338,8 @@
         0xB4, 0x4C,        // mov ah,4Ch
         0xCD, 0x21,        // int 21h
     };
-    Result r = run_dosrun({header + code});
+    // Relocates load:0001, the word that mov ax loads.
+    Result r = run_dosrun({exe_file(code, {0x01, 0x00, 0x00, 0x00}, 0xFFFF, 0x0100)});
     EXPECT_EQ(0x20, r.status) << r.err;
     EXPECT_EQ(24, stat_value(r.stats, "image_size"));
 }
@@ -348,11 +359,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes header = {'M', 'Z', 0x26, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00, 0x10, 0x00,
-                              0x10, 0x00, c.sp, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1C, 0x00, 0x00, 0x00,
-                              0x00, 0x00, 0x00, 0x00};
         const Bytes code = {0x50, 0xB8, 0x00, 0x4C, 0xCD, 0x21};  // push ax; exit with 0
-        Result r = run_dosrun({header + code});
+        Result r = run_dosrun({exe_file(code, {}, 0x0010, c.sp)});
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.err, r.err);
     }
